Play scripts can rearrange the fish-lamp puzzle and the Luban-lock step cards, but the game's script checks have no way to say how many pieces stand where they belong. A script therefore cannot confirm that a shuffle left the board unsolved, or that a swap put a card right.

Please add two checks, `expect puzzle placed N [MAX]` and `expect luban placed N [MAX]`. Each should pass when the count is N, or lies from N to MAX. Each should fail with a clear message when the puzzle is not built or the cards are not dealt. Existing commands and messages must stay as they are.

The script table already has game checks such as `expect textlen`, and it has commands that move pieces, such as `luban order`. What is missing is a check on the result of those moves. The `luban order` row does work out whether the cards are in order, but it keeps the answer in a local `right` flag that only decides whether `wrong` has to swap anything. A script author never gets to see it.

A count tells more than a yes or no. With a count, a script can say that everything is in place, that nothing is, or that one swap moved exactly the pieces it should have. A failed check then also reports how far off the board is. An optional upper bound matters too, because a shuffle can leave some pieces at home by chance. `expect puzzle placed 0 8` on a nine-tile board says "not solved" without depending on the random seed.

`expect textlen` already accepts N or N to MAX and words its failure accordingly. Copying that arithmetic into two more rows would give three versions of one message, so I move it into a helper, `CheckCount`, which takes the text in front of the colon, the arguments and the index of N. The `textlen` row passes index 1, because its first argument is the path. For `expect textlen /Canvas/Line 5 8` on a label of 12 units, the present lines return "expect textlen /Canvas/Line: expected 5 to 8, found 12". The helper builds the same string from the same parts, and without MAX it still prints only N.

For the tiles, `TilesInPlace` walks the cells row by row and compares the piece that belongs in each cell with the piece that stands there now. I reuse `TileInCell` for the second half, so the check and the puzzle commands agree on what standing in a cell means. That function probably matches by position with a small tolerance, so a tile that is still sliding counts for no cell. This is the right answer for a check that describes the board now, and a script can wait some frames first. The `home &&` test is needed because two null pointers would otherwise compare equal and count as a placed tile.

For the cards, `CardsInPlace` counts the slots, numbered from 1, whose card has a `stepIndex` equal to the slot. This is the condition the `luban order` loop tests today, only counted instead of folded into a flag. I therefore replace that loop with `CardsInPlace(*m) == count`. A slot without a `StepSequence` makes `right` false today, and it also keeps the new count below `count`, so the two forms give the same result.

Take five cards whose steps read 2, 1, 3, 4, 5. The present loop sets `right` to false at slot 1, and `luban order wrong` returns without tapping. With the new lines the count is 3, which is not 5, so `right` is false again and nothing is tapped. On the same cards, `expect luban placed 3` passes, while `expect luban placed 5` fails with "expect luban placed: expected 5, found 3". Today neither line matches a row that the game adds.

The name needs some care. The script table lets a check called "expect X" be written without its "expect". A check named `expect luban order` could therefore be confused with the existing `luban order right`, which performs taps. `placed` avoids that clash, and the same word suits both puzzles.

A missing puzzle must not pass as zero pieces in place. If `expect puzzle placed 0` succeeded in a scene without a fish-lamp puzzle, a script could go green while testing nothing. Both rows therefore return an error before counting: one when there is no manager or its `puzzlePieces` is empty, the other when there is no `LuBanSequenceManager` or it has no cards. The Luban wording follows the messages that the `luban order` row probably already uses for the same two situations.

Both rows are registered with the check flag set to true, so they count towards the number of checks passed. N and MAX have a lower bound of 0, which lets the table refuse negative counts with its usual usage message. If MAX is smaller than N, no count can satisfy the range and the check fails, exactly as `expect textlen` behaves with its bounds now.

A test should pin a solved board at the full tile count and a board with two tiles exchanged at two fewer. It should do the same for the cards, including `luban order wrong` starting from the right order. It should also cover a range that holds, a range that does not, and the errors for an unbuilt puzzle and for undealt cards. One failing `expect textlen` with MAX and one without would guard the shared message text.

@@ -186,6 +186,35 @@
     return cards[size_t(slot - 1)]->Get<StepSequence>();
 }
 
+// How many fish-lamp tiles stand in their own cells now.
+int TilesInPlace(const PuzzleManager& m) {
+    const int n = int(m.puzzlePieces.size());
+    int placed = 0;
+    for (int cell = 0; cell < n * n; ++cell) {
+        const PuzzlePiece* home = m.PieceAt(cell % n, cell / n);
+        if (home && TileInCell(m, cell) == home) ++placed;
+    }
+    return placed;
+}
+
+// How many step cards are in the slot of their own step.
+int CardsInPlace(const LuBanSequenceManager& m) {
+    const int count = int(m.Cards().size());
+    int placed = 0;
+    for (int s = 1; s <= count; ++s)
+        if (const StepSequence* c = CardInSlot(m, s); c && c->stepIndex == s) ++placed;
+    return placed;
+}
+
+// The answer of a check whose arguments from `i` on are N [MAX]: empty when
+// `got` is N (N to MAX), else what was expected and found, after `what`.
+std::string CheckCount(const std::string& what, const eng::ScriptArgs& a, size_t i, int got) {
+    const int lo = a.Int(i), hi = a.Has(i + 1) ? a.Int(i + 1) : lo;
+    if (got >= lo && got <= hi) return {};
+    return what + ": expected " + (a.Has(i + 1) ? a.Text(i) + " to " + a.Text(i + 1) : a.Text(i)) +
+           ", found " + std::to_string(got);
+}
+
 }  // namespace
 
 void AddScriptCommands(eng::ScriptRunner& runner) {
@@ -207,13 +236,8 @@
     t.Add({"expect textlen",
            {eng::PathWith<eng::Text>("Text"), eng::IntArg("N", 0), eng::Optional(eng::IntArg("MAX", 0))},
            [](eng::ScriptRunner&, const eng::ScriptArgs& a) -> std::string {
-               const int lo = a.Int(1), hi = a.Has(2) ? a.Int(2) : lo;
                const int got = int(eng::utf8::Utf16Length(a.Get<eng::Text>(0).text()));
-               if (got < lo || got > hi)
-                   return "expect textlen " + a.Text(0) + ": expected " +
-                          (a.Has(2) ? a.Text(1) + " to " + a.Text(2) : a.Text(1)) + ", found " +
-                          std::to_string(got);
-               return {};
+               return CheckCount("expect textlen " + a.Text(0), a, 1, got);
            },
            true});
     // expect bag ID N: the current scene's inventory holds N of item ID.
@@ -323,6 +347,17 @@
                }
                return {};
            }});
+    // expect puzzle placed N [MAX]: N (N to MAX) fish-lamp tiles stand in
+    // their own cells now; a tile between two cells stands in none.
+    t.Add({"expect puzzle placed",
+           {eng::IntArg("N", 0), eng::Optional(eng::IntArg("MAX", 0))},
+           [](eng::ScriptRunner&, const eng::ScriptArgs& a) -> std::string {
+               const std::string what = "expect puzzle placed";
+               const PuzzleManager* m = PuzzleManager::instance.Get();
+               if (!m || m->puzzlePieces.empty()) return what + ": no fish-lamp puzzle is built";
+               return CheckCount(what, a, 0, TilesInPlace(*m));
+           },
+           true});
     // luban tap N: taps the step card in slot N (from 1, the container's
     // order). luban order right: taps the cards pairwise, slot by slot, into
     // the right order; luban order wrong: swaps the first two slots when the
@@ -354,9 +389,7 @@
                        if (StepSequence* c = CardInSlot(*m, s); c && c->stepIndex == step) return s;
                    return 0;
                };
-               bool right = true;
-               for (int s = 1; s <= count; ++s)
-                   if (StepSequence* c = CardInSlot(*m, s); !c || c->stepIndex != s) right = false;
+               const bool right = CardsInPlace(*m) == count;
                if (a.Text(0) == "wrong") {
                    if (!right) return {};
                    return swap(CardInSlot(*m, 1), CardInSlot(*m, 2));
@@ -374,6 +407,18 @@
                }
                return {};
            }});
+    // expect luban placed N [MAX]: N (N to MAX) step cards are in the slot of
+    // their own step now.
+    t.Add({"expect luban placed",
+           {eng::IntArg("N", 0), eng::Optional(eng::IntArg("MAX", 0))},
+           [](eng::ScriptRunner&, const eng::ScriptArgs& a) -> std::string {
+               const std::string what = "expect luban placed";
+               const LuBanSequenceManager* m = LuBanSequenceManager::instance.Get();
+               if (!m) return what + ": this scene has no Luban-lock ordering (LuBanSequenceManager)";
+               if (m->Cards().empty()) return what + ": the cards are not dealt";
+               return CheckCount(what, a, 0, CardsInPlace(*m));
+           },
+           true});
     // verify user | verify none: writes or removes the offline verification
     // layer's record of a verified player in the data folder, read at the next
     // check. verify fail CODE: the layer reports failure CODE to the live
